The trace tests can overlook broken CRC lines. A line that begins like a CRC line but whose position or CRC cannot be read is silently skipped, so a test may still pass with damaged trace output. When a CRC line check does fail on a plain stream, the message gives the options but not which kind of line was wrong. In the block tests it does not give the decompression chunk sizes. Unreadable CRC lines should fail the test that reads them, and failures should say what was being checked. The existing checks must all stay.

The CRC trace tests depend on CrcLines, which splits the collected text into lines, runs sscanf with a layout string over each line, and keeps a pair when sscanf converts two values. Any other result drops the line without a word. That is right for lines of another kind, since a trace mixes many kinds. It is wrong for a line that plainly belongs to the wanted kind but is damaged, because the function cannot tell these two cases apart.

The effect is clearest for the original data of a plain stream. That check passes a segment of 0, so ExpectCrcLines demands only that there is at least one line, that each line it got carries the right CRC, and that the last position is the end of the data. Suppose one middle line reads "    original data: pos =   8256   CRC = " with no number after it. sscanf returns 1, the line is not collected, and the remaining lines still satisfy every condition. The test passes although the trace is broken.

The compressed and input lines of a plain stream are a little better protected, because multiples of 1,024 must be present. A damaged line at position 2048 is noticed if no other line reports that position, but only as "misses 2048", which hides the fact that a line was there and could not be read. A damaged line at a position that is not a multiple of 1,024 goes unnoticed, unless it is the one at the end.

The second weakness is in the messages. In PlainStreamsTraceTheirCrcs the label is "options 34" for 0x22, and the same label goes to the original-data, compressed-data and input-data checks. Both the compressed and the input check use segment 1024, so "options 34 misses 2048" could come from either of them, and the assertion itself sits in the shared helper. In the block test the label is "original" or "input", but the loop over three pairs of piece and area never says which pair was running.

The fix for the first problem is to separate recognising a line from reading it. I want a small description of each kind of line: the words it starts with, the sscanf layout of what follows, and whether the CRC comes before the position. CrcLines then passes over a line that does not start with those words, and reports a nonfatal failure quoting the line when it does start with them but two values cannot be read.

For the damaged line above, the start "original data: pos =" matches and the layout for the rest converts one value, so the test now fails with "unreadable trace line:" followed by the line itself. For a good line such as "    input data: pos 1024:  CRC = abcdef01" the result is the same as before: the pair of 1024 and 0xabcdef01. An unrelated line such as ">>CsRDecompress: handle = 300" is still ignored.

I keep the comparison of the start tolerant of leading blanks. The present layouts of the data lines begin with four spaces, but white space in a sscanf format matches any amount of white space, including none, so today's sscanf checks never pinned the indentation. Making it strict here would be a new demand that this work has no need of. I also keep the fixed words up to the first number in the start, for example "input data: pos", so that a differently worded line about input data does not count as a damaged CRC line.

Carrying the order of the two numbers in the description also removes the search for "CRC = %x (pos" inside the layout text. That search works today, but it makes the meaning of the code depend on the exact spelling of a format string, and it runs again for every line. A flag next to the layout says the same thing directly, and the five descriptions replace layout strings that are now repeated across the tests.

An alternative is to keep the layout strings and have CrcLines derive the start by cutting the string at the first percent sign. That is shorter, but it leaves the order to be guessed from text and keeps the copies of the layouts at the call sites. Another is to count lines with LinesLike and compare the count with the number of pairs. Each caller would have to remember to do that, and the message would give two counts instead of the bad line.

For the messages I use SCOPED_TRACE, which Google Test attaches to every failure in its scope, fatal ones and those raised inside helpers included. ExpectCrcLines puts the start of its line kind in such a trace, the plain test adds the options, and the block loop adds piece and area. The parameter called what is then superfluous. A missing segment now reads "misses 2048" with the line kind and the options beneath it, so the compressed and input checks can no longer be confused.

The end-of-stream checks of the plain test repeat the same pattern for both directions: parse, require exactly one entry, compare the pair. A helper, ExpectEndLine, compares the whole parsed list with a list holding the single expected pair, which covers the count and the values in one comparison. If two end lines appear, the failure prints both of them. Here I stay with parsed values instead of the exact text, because the plain test has only ever demanded the values.

The block test does compare the exact end line, and it gets the decompression text by overwriting part of the compression text: replace(2, 11, ...) puts CsRDecompress in, and replace(2, 13, ...) puts CsRCompress back for the next round. The numbers are right, since the two names have 11 and 13 characters, but the expectation changes inside the loop and is only correct if the last line of the body restores it. Building the line from the call's name and the data gives the same text for both directions and leaves nothing to restore.

ExpectCrcLines now reads g_lines itself, as the callers all pass the lines of the current trace anyway. CrcLines keeps the text as a parameter, because the stricter reading deserves its own test on fixed text. The loop in the block test still calls CrcLines a second time to check that positions rise and that each block's end is among them; a damaged input line would therefore be reported twice there, which is harmless.

The new test should pin down four things: good lines are read in order with their values, lines of another kind are passed over, a layout with the CRC first puts the values in the right places, and an unreadable line produces a failure that quotes it. The last needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of the library these tests already use. None of this asks anything new of the trace in good order. The one assumption is that the program writes every line with these starts in the full layout, which is probably so, as the positions already checked come from such lines.

@@ -1,11 +1,13 @@
 // Compression trace: the dump layout, the file trace function, and what the
 // debug mask does to streams.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -120,39 +122,81 @@
     EXPECT_EQ(CsRCompress(h.h, 1000, data.data(), 1000, out.data(), 3000, 0, &rd, &wr), CS_E_INVALID_HANDLE);
 }
 
-// (pos, CRC) of every trace line of the given layout.
-std::vector<std::pair<long, uint32_t>> CrcLines(const std::string& lines, const char* layout) {
-    std::vector<std::pair<long, uint32_t>> found;
-    size_t at = 0;
-    while (at < lines.size()) {
-        size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        std::string line = lines.substr(at, end - at);
+// One kind of CRC line: the words it starts with behind any blanks, the sscanf
+// layout of the rest, and whether the CRC comes before the position.
+struct CrcLayout {
+    const char* start;
+    const char* rest;
+    bool crcFirst;
+};
+
+constexpr CrcLayout kOriginalLine{"original data: pos =", " %ld   CRC = %x", false};
+constexpr CrcLayout kCompressLine{"compress data: pos =", " %ld   CRC = %x", false};
+constexpr CrcLayout kInputLine{"input data: pos", " %ld:  CRC = %x", false};
+constexpr CrcLayout kCompressEnd{"<<CsRCompress: end of stream: original CRC =", " %x (pos %ld)", true};
+constexpr CrcLayout kDecompressEnd{"<<CsRDecompress: end of stream: original CRC =", " %x (pos %ld)", true};
+
+using CrcPoint = std::pair<long, uint32_t>;  // a stream position and the CRC up to it
+
+// The values of every trace line of the given kind. A line that starts like
+// one but cannot be read fails the test.
+std::vector<CrcPoint> CrcLines(const std::string& lines, const CrcLayout& layout) {
+    std::vector<CrcPoint> found;
+    const std::string start = layout.start;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, start.size(), start) != 0) continue;
+        const char* rest = line.c_str() + at + start.size();
         long pos = 0;
         unsigned crc = 0;
-        bool crcFirst = std::string(layout).find("CRC = %x (pos") != std::string::npos;
-        int n =
-            crcFirst ? sscanf(line.c_str(), layout, &crc, &pos) : sscanf(line.c_str(), layout, &pos, &crc);
-        if (n == 2) found.emplace_back(pos, crc);
-        at = end + 1;
+        int n = layout.crcFirst ? sscanf(rest, layout.rest, &crc, &pos) : sscanf(rest, layout.rest, &pos, &crc);
+        if (n == 2)
+            found.emplace_back(pos, crc);
+        else
+            ADD_FAILURE() << "unreadable trace line: " << line;
     }
     return found;
 }
 
-// Every line's CRC is the register over the stream up to its position; the
-// positions reach the end and stop at every multiple of `segment` on the way.
-void ExpectCrcLines(const std::vector<std::pair<long, uint32_t>>& lines, const Bytes& b, long segment,
-                    const std::string& what) {
-    ASSERT_FALSE(lines.empty()) << what;
+TEST(Trace, UnreadableCrcLinesFail) {
+    const std::string text =
+        "    input data: pos 8:  CRC =       1f\n"
+        ">>CsRDecompress: handle = 300\n"
+        "    input data: pos 1024:  CRC = abcdef01\n";
+    const std::vector<CrcPoint> both = {CrcPoint(8, 0x1fu), CrcPoint(1024, 0xabcdef01u)};
+    EXPECT_EQ(CrcLines(text, kInputLine), both);
+    EXPECT_TRUE(CrcLines(text, kCompressLine).empty());
+    EXPECT_EQ(CrcLines("<<CsRDecompress: end of stream: original CRC = 1f (pos 8)\n", kDecompressEnd),
+              std::vector<CrcPoint>(1, both[0]));
+    EXPECT_NONFATAL_FAILURE(CrcLines("    input data: pos 1024:  CRC = \n", kInputLine),
+                            "input data: pos 1024:");
+}
+
+// In the lines of the given kind, every CRC is the register over the stream up
+// to its position; the positions reach the end and stop at every multiple of
+// `segment` on the way.
+void ExpectCrcLines(const CrcLayout& layout, const Bytes& b, long segment) {
+    SCOPED_TRACE(std::string("lines: ") + layout.start);
+    const std::vector<CrcPoint> lines = CrcLines(g_lines, layout);
+    ASSERT_FALSE(lines.empty());
+    const long size = static_cast<long>(b.size());
     std::set<long> positions;
     for (auto [pos, crc] : lines) {
-        ASSERT_LE(pos, static_cast<long>(b.size())) << what;
-        EXPECT_EQ(crc, RegisterOf(b, static_cast<size_t>(pos))) << what << " at " << pos;
+        ASSERT_LE(pos, size);
+        EXPECT_EQ(crc, RegisterOf(b, static_cast<size_t>(pos))) << "at " << pos;
         positions.insert(pos);
     }
-    EXPECT_EQ(*positions.rbegin(), static_cast<long>(b.size())) << what;
-    for (long p = segment; segment && p < static_cast<long>(b.size()); p += segment)
-        EXPECT_TRUE(positions.count(p)) << what << " misses " << p;
+    EXPECT_EQ(*positions.rbegin(), size);
+    for (long p = segment; segment && p < size; p += segment)
+        EXPECT_TRUE(positions.count(p)) << "misses " << p;
+}
+
+// There is one end line of the given kind, with the CRC of all the original data.
+void ExpectEndLine(const CrcLayout& layout, const Bytes& data) {
+    SCOPED_TRACE(std::string("lines: ") + layout.start);
+    const CrcPoint whole(static_cast<long>(data.size()), RegisterOf(data, data.size()));
+    EXPECT_EQ(CrcLines(g_lines, layout), std::vector<CrcPoint>(1, whole));
 }
 
 // Bit 1 on a plain stream: CRC lines of the original data per call, of the
@@ -161,23 +205,17 @@
 TEST(Trace, PlainStreamsTraceTheirCrcs) {
     Bytes data = TextData(30000, 91);
     for (int options : {0x22, 0x00}) {
-        std::string what = "options " + std::to_string(options);
+        SCOPED_TRACE("options " + std::to_string(options));
         TraceTo t(1);
         Bytes s = Compress(data, options, 4128, 2080);
-        ExpectCrcLines(CrcLines(g_lines, "    original data: pos = %ld   CRC = %x"), data, 0, what);
-        ExpectCrcLines(CrcLines(g_lines, "    compress data: pos = %ld   CRC = %x"), s, 1024, what);
-        auto end = CrcLines(g_lines, "<<CsRCompress: end of stream: original CRC = %x (pos %ld)");
-        ASSERT_EQ(end.size(), 1u) << what;
-        EXPECT_EQ(end[0], std::make_pair(static_cast<long>(data.size()), RegisterOf(data, data.size())))
-            << what;
+        ExpectCrcLines(kOriginalLine, data, 0);
+        ExpectCrcLines(kCompressLine, s, 1024);
+        ExpectEndLine(kCompressEnd, data);
 
         g_lines.clear();
-        ASSERT_EQ(Decompress(s, 2080, 4128).data, data) << what;
-        ExpectCrcLines(CrcLines(g_lines, "    input data: pos %ld:  CRC = %x"), s, 1024, what);
-        end = CrcLines(g_lines, "<<CsRDecompress: end of stream: original CRC = %x (pos %ld)");
-        ASSERT_EQ(end.size(), 1u) << what;
-        EXPECT_EQ(end[0], std::make_pair(static_cast<long>(data.size()), RegisterOf(data, data.size())))
-            << what;
+        ASSERT_EQ(Decompress(s, 2080, 4128).data, data);
+        ExpectCrcLines(kInputLine, s, 1024);
+        ExpectEndLine(kDecompressEnd, data);
     }
 }
 
@@ -193,6 +231,12 @@
     char buf[200];
     snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+// The exact end-of-stream line of the given call, as LinesLike finds it.
+std::vector<std::string> EndLine(const std::string& call, const Bytes& data) {
+    const std::string format = "<<" + call + ": end of stream: original CRC = %8lx (pos %ld)";
+    return {Format(format.c_str(), RegisterOf(data, data.size()), static_cast<long>(data.size()))};
 }
 
 struct BlockCase {
@@ -217,7 +261,7 @@
     Unframed u = Deframe(s, data);
     ASSERT_TRUE(u.ok);
     ASSERT_GT(u.blockLens.size(), 2u);
-    ExpectCrcLines(CrcLines(g_lines, "    original data: pos = %ld   CRC = %x"), data, 0, "original");
+    ExpectCrcLines(kOriginalLine, data, 0);
     // One compressed-data line for the header and one per block, at its end.
     std::vector<std::string> blocks, comp;
     size_t end = 8;
@@ -231,10 +275,7 @@
     }
     EXPECT_EQ(LinesLike(g_lines, "    new block:"), blocks);
     EXPECT_EQ(LinesLike(g_lines, "    compress data:"), comp);
-    std::vector<std::string> endLine = {Format("<<CsRCompress: end of stream: original CRC = %8lx (pos %ld)",
-                                               RegisterOf(data, data.size()),
-                                               static_cast<long>(data.size()))};
-    EXPECT_EQ(LinesLike(g_lines, "<<CsRCompress: end"), endLine);
+    EXPECT_EQ(LinesLike(g_lines, "<<CsRCompress: end"), EndLine("CsRCompress", data));
     size_t temporary = LinesLike(g_lines, "    using temporary buffer... ").size();
     if (c.outChunk < 1024)
         EXPECT_GE(temporary, blocks.size());
@@ -243,13 +284,14 @@
 
     // Areas of one byte: many calls read nothing, and write no input line.
     for (auto [piece, area] : {std::pair<size_t, size_t>{2080, 4128}, {777, 4128}, {2080, 1}}) {
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", area " + std::to_string(area));
         g_lines.clear();
         ASSERT_EQ(Decompress(s, piece, area).data, data);
         // Every block's end is among the input positions: that is where its CRC is checked.
-        ExpectCrcLines(CrcLines(g_lines, "    input data: pos %ld:  CRC = %x"), u.stream, 0, "input");
+        ExpectCrcLines(kInputLine, u.stream, 0);
         std::set<long> positions;
         long last = 0;
-        for (auto [pos, crc] : CrcLines(g_lines, "    input data: pos %ld:  CRC = %x")) {
+        for (auto [pos, crc] : CrcLines(g_lines, kInputLine)) {
             EXPECT_GT(pos, last) << "a line for a piece of no bytes";
             last = pos;
             positions.insert(pos);
@@ -257,9 +299,7 @@
         end = 8;
         EXPECT_TRUE(positions.count(8));
         for (size_t len : u.blockLens) EXPECT_TRUE(positions.count(static_cast<long>(end += len))) << end;
-        endLine[0].replace(2, 11, "CsRDecompress");
-        EXPECT_EQ(LinesLike(g_lines, "<<CsRDecompress: end"), endLine);
-        endLine[0].replace(2, 13, "CsRCompress");
+        EXPECT_EQ(LinesLike(g_lines, "<<CsRDecompress: end"), EndLine("CsRDecompress", data));
     }
 }
 
